The fitting rules of the DER writer are spread over three functions. DER_OpenConstructed and DER_PutItem each compare the position with the size in their own way, while DER_CloseConstructed derives its room from the parent's tag octet and finishes empty and non-empty elements on separate paths, each with its own failure check. A change to the bounds has to be made consistently in several places, and a slip there means writing past a buffer. Rewrite this part so that the room check and the position update are stated centrally for the three operations. Encoded output, return values and the failed flag must stay as they are.

The three writer operations do the same job in different forms. Each finds the level it writes to, works out how many octets are left there, writes something and moves a position. DER_OpenConstructed and DER_PutItem start from the level's own position. DER_CloseConstructed starts one octet before the parent's position, because the element is written over the tag octet that the open left there.

The awkward part is the room. DER_EncodeTLV takes a room argument, and the comment in DER_PutItem says that a room of 0 would mean no bound. So a full level must be caught before the call, not by it. DER_PutItem does that with an explicit comparison. DER_CloseConstructed passes its room without such a check, and is right only because the tag octet at that offset was already written inside the parent, which leaves at least one octet. The present code is therefore correct, but the reason differs from function to function, and the close does not state its reason.

The close also has two ways to finish. For empty contents it tests for two octets, writes the zero length by hand and sets the size to 2. Otherwise it calls DER_EncodeTLV and tests for 0. Both branches have their own failure return, and the parent's position is updated after they join. DER_PutItem has a third version of the same update, as an addition to the position.

I want one function that answers how much room there is from a given offset, and two small ones that write an element at an offset and move the position to its end. An offset is the right parameter because it covers both cases: the put passes the current position, and the close passes the position of the tag octet. The writers return the size of the element, or 0 when it does not fit, which is the convention the existing code already relies on for DER_EncodeTLV. They leave the context alone, so the public functions still decide when to call DER_Fail.

I keep the empty element as a separate writer. Passing empty contents through DER_EncodeTLV would be shorter, but the comment in the close explains why that is wrong: an empty INTEGER would become 02 01 00, and an empty BIT STRING would gain its unused-bits octet. The reverse is wrong too, because an empty item given to DER_PutItem goes through DER_EncodeTLV today and must continue to do so. The choice therefore belongs in DER_CloseConstructed, not in a shared writer that looks at the length.

A larger redesign would build nested contents directly in the caller's buffer and drop the copy on close. I decide against it. The contents would then be limited by what is left in the output, so an oversized element could fail in DER_PutItem where today it fails in DER_CloseConstructed. The contents would also have to be shifted to make space for the length, and whether DER_EncodeTLV tolerates overlapping source and destination would still have to be checked. Neither belongs in a rewrite that promises the same results.

Take a parent at position 5 after an open with tag 0x30, and three octets of contents in the level above. Today the offset is 4, the encoder returns 5 and the parent ends at 9. Under the new code the close passes the same offset 4, the element is again 5 octets long, and the position again becomes 4 + 5 = 9. With no contents, the tag at offset 4 is followed by a zero length octet and the parent ends at 6, before and after.

The limits need the same care. If that parent has a size of 5, the room at offset 4 is 1. An empty close fails today because 1 is less than 2, and it fails in the new code for the same reason. A put into a level whose position equals its size fails before DER_EncodeTLV is reached, as now. The room function also returns 0 for a negative offset, which takes over the present check in the close for an offset below 0.

The order of the checks matters for callers as well. A null or already failed context returns -1 without another DER_Fail. A close at depth 0 returns -1 and does not mark the context failed, so I keep that test apart from the ones that do. In DER_OpenConstructed the level still has to be looked up again after DER_GrowLevels, because the array may have moved. DER_PutItem and DER_CloseConstructed do not grow the array, so one lookup is enough there.

Callers need no adjustment: key generation opens a 0x30 element and puts INTEGER items into it, and the fuzz target puts back the item it gets from a close, which still points at the element in the parent's buffer. Tests should pin the boundaries: an empty element with exactly two octets left and with one, a put into a full level, and a close with tag 0x02 both with and without contents. They should also check that a close at depth 0 leaves the writer usable.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "levels.h"
+
+namespace {
+
+// The level being written, or null when the context is missing or has already failed.
+DER_LEVEL *CurrentLevel(DER_CTX *ctx) {
+    if (ctx == nullptr || ctx->failed) return nullptr;
+    return &ctx->levels[ctx->depth];
+}
+
+// The number of octets from offset at to the end of the level; 0 when at lies outside it.
+uint32_t RoomAt(const DER_LEVEL *level, int32_t at) {
+    if (at < 0 || at >= level->size) return 0;
+    return static_cast<uint32_t>(level->size - at);
+}
+
+// Encodes an element at offset at and moves the level's position to its end. Returns the size of
+// the element, or 0 with the position unchanged when it does not fit.
+int WriteElement(DER_LEVEL *level, int32_t at, const unsigned char *contents, uint32_t length, int tag) {
+    uint32_t room = RoomAt(level, at);
+    if (room == 0) return 0;  // DER_EncodeTLV would take a room of 0 as no bound
+    int n = DER_EncodeTLV(level->data + at, room, contents, length, tag);
+    if (n != 0) level->position = at + n;
+    return n;
+}
+
+// As WriteElement, for an element that is just the tag and a zero length, whatever the tag.
+int WriteEmptyElement(DER_LEVEL *level, int32_t at, int tag) {
+    if (RoomAt(level, at) < 2) return 0;
+    level->data[at] = static_cast<unsigned char>(tag);
+    level->data[at + 1] = 0;
+    level->position = at + 2;
+    return 2;
+}
+
+}  // namespace
 
 int DER_InitWriter(DER_CTX *ctx, PX_BIN *out) {
     if (ctx == nullptr) return -1;
@@ -21,9 +56,9 @@
 }
 
 int DER_OpenConstructed(DER_CTX *ctx, int tag) {
-    if (ctx == nullptr || ctx->failed) return -1;
-    DER_LEVEL *level = &ctx->levels[ctx->depth];
-    if (level->position >= level->size) return DER_Fail(ctx);
+    DER_LEVEL *level = CurrentLevel(ctx);
+    if (level == nullptr) return -1;
+    if (RoomAt(level, level->position) == 0) return DER_Fail(ctx);
     if (DER_GrowLevels(ctx, ctx->levels[0].size) != 0) return -1;
     level = &ctx->levels[ctx->depth];  // the array may have moved
     // Only the tag can be written now, as the length is unknown until the close. The parent's
@@ -36,47 +71,34 @@
 }
 
 int DER_PutItem(DER_CTX *ctx, const DER_ITEM *item, int tag) {
-    if (ctx == nullptr || ctx->failed) return -1;
+    DER_LEVEL *level = CurrentLevel(ctx);
+    if (level == nullptr) return -1;
     if (item == nullptr || item->data == nullptr) return DER_Fail(ctx);
-    DER_LEVEL *level = &ctx->levels[ctx->depth];
-    if (level->position >= level->size) return DER_Fail(ctx);  // a room of 0 would mean no bound
-    int n = DER_EncodeTLV(level->data + level->position, static_cast<uint32_t>(level->size - level->position),
-                          item->data, item->length, tag);
-    if (n == 0) return DER_Fail(ctx);
-    level->position += n;
+    if (WriteElement(level, level->position, item->data, item->length, tag) == 0) return DER_Fail(ctx);
     return 0;
 }
 
 int DER_CloseConstructed(DER_CTX *ctx, DER_ITEM *result) {
-    if (ctx == nullptr || ctx->failed) return -1;
-    if (ctx->depth == 0) return -1;
-    DER_LEVEL *level = &ctx->levels[ctx->depth];
-    DER_LEVEL *parent = &ctx->levels[ctx->depth - 1];
+    DER_LEVEL *level = CurrentLevel(ctx);
+    if (level == nullptr || ctx->depth == 0) return -1;
+    DER_LEVEL *parent = level - 1;
     // The element is written over its own tag octet. With the parent at 5 after the open, at is 4;
     // three octets of contents make an element of 5, and the parent ends at 9.
     int32_t at = parent->position - 1;  // the tag octet written by the open
-    if (at < 0) return DER_Fail(ctx);
-    unsigned char *dest = parent->data + at;
-    uint32_t room = static_cast<uint32_t>(parent->size - at);
-    int tag = dest[0];
-    int n;
+    if (RoomAt(parent, at) == 0) return DER_Fail(ctx);
+    int tag = parent->data[at];
     // Empty contents bypass DER_EncodeTLV, which would turn an empty INTEGER into 02 01 00 and
     // give an empty BIT STRING its unused-bits octet. Here the element is the tag and a zero
     // length.
-    if (level->position == 0) {
-        if (room < 2) return DER_Fail(ctx);
-        dest[1] = 0;
-        n = 2;
-    } else {
-        n = DER_EncodeTLV(dest, room, level->data, static_cast<uint32_t>(level->position), tag);
-        if (n == 0) return DER_Fail(ctx);
-    }
-    parent->position = at + n;
+    int n = level->position == 0
+                ? WriteEmptyElement(parent, at, tag)
+                : WriteElement(parent, at, level->data, static_cast<uint32_t>(level->position), tag);
+    if (n == 0) return DER_Fail(ctx);
     level->position = 0;
     --ctx->depth;
     // The item points into the parent's buffer. Unless the parent is level 0, it goes stale once
     // that buffer is reused or released.
-    if (result) DER_SetItem(result, dest, static_cast<uint32_t>(n));
+    if (result) DER_SetItem(result, parent->data + at, static_cast<uint32_t>(n));
     return 0;
 }
 
